Every setting of the stand-in peer has to be typed on the command line for every run, although the usage text itself asks for the identifier to stay the same across runs because the plug-in saves it. Let a setup live in a text file, named with `--options FILE`, one option per line, with paths and display names that contain spaces needing no quoting. Options later on the command line should still override it, and a bad line should be reported with its file and line number. Also add `--print-options`, which prints the current setup in that same form and exits without starting the peer.

The only source of settings today is `argv`. `parse` walks the arguments, looks each one up in `valueOptions`, takes the next argument as its value and calls the handler. There is no way to keep a setup except in shell history or in a wrapper script. That is awkward here because the usage text tells the user to keep the identifier the same across runs, since the plug-in saves it. A mistyped `--id` gives a peer that the plug-in probably treats as a different one.

With the present lines, `--options studio.peer` fails at the lookup. `--options` is not a key of the map, so `parse` returns `unknown argument "--options"`, and `main` prints the usage and returns 2. So the name is free, and no command line that works today changes its meaning.

The handlers already check a value and store it, and they do not care where the string comes from. That is what I want to reuse. I give the map type a name, `ValueOptions`, so that a second reader of options can receive the same table. A separate set of rules for the file would be a second place to keep limits and error texts in step with the first.

I consider making `--options` an ordinary entry of `valueOptions`. Its handler would then have to refer to the very map that contains it, and a file could name another file or even itself, which would recurse without end. Instead, the loop in `parse` recognises the option by name and passes the table to `applyOptionsFile`. Because the table does not contain `--options`, a nested use inside a file is refused without any depth counter.

For the format I stay close to the command line: the option name with its dashes, blanks, then the value up to the end of the line. A key/value syntax with quotes would need escaping rules and a small tokenizer. With the rest of the line as the value, `--name Demo Peer` needs no quotes, and neither does a project path with spaces. Blank lines are skipped, and so are lines whose first non-blank character is `#`. A `#` later in the line belongs to the value, so a display name such as `Peer #2` survives.

Precedence follows the rule that the loop already states: a repeated option overrides the earlier one. The file is applied at the point where `--options` stands, so `--options studio.peer --interval 5` uses 5 seconds whatever the file says, while in the reverse order an interval in the file wins. The alternative is to let the command line win regardless of position, but that needs either two passes or a record of which settings were given. Order is simpler to explain, and the usage text says it.

An option in the file with nothing after it passes the empty string to its handler. On the command line the equivalent is an explicit empty argument, which also reaches the handler, so each option decides for itself whether empty is acceptable. The check `needs a value` remains for the command line, where it means that `argv` has run out, and it now covers `--options` as the last argument too.

Line ends need some care. I open the file in binary mode and remove one trailing carriage return, so that a file saved with CRLF does not leave an invisible character in an identifier. Other trailing whitespace stays, because it could be part of a path and the usage text promises the rest of the line. The loop over `std::getline` also ends when reading fails, not just at the end of the file, so I test `file.bad()` afterwards. Otherwise a read error halfway through could start the peer with half of its setup.

Errors inside the file need a position, because the user no longer sees the offending text on the line just typed. If line 2 of `studio.peer` is `--help`, the result is `studio.peer:2: "--help" cannot be used in an options file`. The same wording serves a misspelt option and a nested `--options`. Errors from the handlers keep their own text and get the same prefix. They all return through `parse`, so they end in the usage text and status 2 like any other bad argument.

The second half is `--print-options`. Someone who has arrived at a working command line should be able to turn it into a file by redirecting standard output, rather than by rewriting it by hand. Like `--help`, it only sets a flag, so the rest of the line is still checked. `main` tests it after `helpAsked`, so help wins when both are given, and before `stopOnSignals`, so no port is bound.

The address needs a decision. The usage text gives its default as 127.0.0.1, or `*` with `--id`. If the printed setup always contained the address in force, a file made without `--id` would pin 127.0.0.1, and adding `--id` later would announce a peer that listens on loopback alone. So I print the address only when `addressGiven` is set and leave the default to be worked out on the next run. The project is printed when it is not empty, and the name only together with an identifier, since the name exists for the announcement.

The interval is held in milliseconds but written in seconds. With a stream's default of six significant digits, 86399999 ms would be written as 86400 and would read back as a different value. Eight digits are enough for every interval up to 86400 seconds at millisecond resolution: that example prints as 86399.999, while 2500 ms prints simply as `--interval 2.5`.

Not every command-line value can be expressed on one line. A value that contains a newline, begins with a blank or ends in a carriage return would come back altered. `readsBack` detects these cases, and `printOptions` checks every value before it writes the first line, so that a redirected file never holds a partial setup. It then reports the option concerned with status 2. An empty display name is fine, because `--name` alone reads back as empty.

A test should pin down the round trip first: print a setup with a spaced name and a fractional interval, read it back through `--options`, print again and compare the two outputs. Beyond that I would check both orders of `--options` and `--interval`, a CRLF file, comments and blank lines, a missing file, and the line number in an error that follows a comment. A nested `--options` and a display name with a leading space should both give status 2. All of these can run with `--print-options`, so none of them needs the ports.

@@ -8,12 +8,17 @@
 #include <atomic>
 #include <cmath>
 #include <csignal>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,6 +28,7 @@
 constexpr const char* usage =
     "usage: quorvel_standin_peer [--address ADDRESS] [--project PATH] [--interval SECONDS]\n"
     "                            [--id IDENTIFIER [--name NAME]]\n"
+    "                            [--options FILE] [--print-options]\n"
     "  --address   address to bind ports 6512 and 6513 on (* for every address); default\n"
     "              127.0.0.1, or * with --id, since the announcement names this machine's\n"
     "              host name, which the plug-in resolves to the machine's network address\n"
@@ -30,12 +36,25 @@
     "  --interval  seconds between publications of the project (default 3)\n"
     "  --id        announce the peer by DNS-SD as IDENTIFIER::NAME (service _vontrel._udp);\n"
     "              keep the identifier the same across runs: the plug-in saves it\n"
-    "  --name      display name in the announcement (default \"Stand-in Peer\")\n";
+    "  --name      display name in the announcement (default \"Stand-in Peer\")\n"
+    "  --options   read options from FILE, as if they stood here on the command line, so that\n"
+    "              later ones override them; one option on each line, its value being the rest\n"
+    "              of the line, without quotes; blank lines and lines that begin with # are\n"
+    "              skipped; the options above can be used in it\n"
+    "  --print-options\n"
+    "              print the options in the form that --options reads, and exit\n";
 
 // The trailing dot makes the service type fully qualified for DNS-SD.
 constexpr const char* serviceType = "_vontrel._udp.";
 
 constexpr const char* everyAddress = "*";
+
+// Handled apart from the other options that take a value, so that an options file cannot name
+// another one, or itself.
+constexpr const char* optionsFileOption = "--options";
+
+// What separates an option from its value in an options file.
+constexpr const char* blanks = " \t";
 
 // 86400 seconds, the upper bound named in the --interval error message.
 constexpr double longestIntervalSeconds = 24.0 * 3600.0;
@@ -85,16 +104,64 @@
     std::string displayName = "Stand-in Peer";
     bool addressGiven = false;
     bool helpAsked = false;
+    bool printAsked = false;
 };
 
-/** Reads the options into the command line; returns the reason when they are not usable. */
+/** The options that take a value, each with the handler that checks the value and stores it. A
+    handler returns the error text, or nullopt when the value is stored. */
+using ValueOptions = std::map<std::string, std::function<std::optional<std::string> (const std::string&)>>;
+
+/** Hands each option in the file to its handler, in the order of the lines; returns the reason,
+    with the line number where there is one, when the file is not usable. */
+std::optional<std::string> applyOptionsFile (const std::string& path, const ValueOptions& valueOptions)
+{
+    std::ifstream file (path, std::ios::binary);
+    if (! file)
+        return "cannot open the options file \"" + path + "\"";
+
+    std::string line;
+    for (int lineNumber = 1; std::getline (file, line); ++lineNumber)
+    {
+        // A file with CRLF line ends must not leave the CR in the value.
+        if (! line.empty() && line.back() == '\r')
+            line.pop_back();
+
+        const auto nameStart = line.find_first_not_of (blanks);
+        if (nameStart == std::string::npos || line[nameStart] == '#')
+            continue;
+
+        // With nothing after the name, nameEnd and valueStart are both npos and the value is
+        // empty; the handler decides whether that is acceptable.
+        const auto nameEnd = line.find_first_of (blanks, nameStart);
+        const auto name = line.substr (nameStart, nameEnd - nameStart);
+        const auto valueStart = line.find_first_not_of (blanks, nameEnd);
+        const auto value = valueStart == std::string::npos ? std::string() : line.substr (valueStart);
+
+        const auto where = path + ":" + std::to_string (lineNumber) + ": ";
+
+        const auto option = valueOptions.find (name);
+        if (option == valueOptions.end())
+            return where + "\"" + name + "\" cannot be used in an options file";
+
+        if (const auto error = option->second (value))
+            return where + *error;
+    }
+
+    // The loop also ends when reading fails, which must not pass for the end of the file.
+    if (file.bad())
+        return "cannot read the options file \"" + path + "\"";
+
+    return std::nullopt;
+}
+
+/** Reads the options, also those in options files, into the command line; returns the reason when
+    they are not usable. */
 std::optional<std::string> parse (int argc, char** argv, CommandLine& commandLine)
 {
     auto& peer = commandLine.peer;
 
-    // Each option that takes a value maps to a handler that checks the value and stores it,
-    // returning the error text or nullopt.
-    const std::map<std::string, std::function<std::optional<std::string> (const std::string&)>> valueOptions {
+    // Shared by the command line and the options files, so that both follow the same rules.
+    const ValueOptions valueOptions {
         { "--address", [&] (const std::string& value) -> std::optional<std::string>
           {
               if (value.empty())
@@ -137,8 +204,9 @@
           } },
     };
 
-    // A repeated option overrides the earlier one. --help does not stop parsing, so an error
-    // anywhere on the line is still reported.
+    // A repeated option overrides the earlier one, and an options file counts from where it is
+    // named. --help and --print-options do not stop parsing, so an error anywhere on the line is
+    // still reported.
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
@@ -149,14 +217,22 @@
             continue;
         }
 
+        if (argument == "--print-options")
+        {
+            commandLine.printAsked = true;
+            continue;
+        }
+
+        const bool namesFile = argument == optionsFileOption;
         const auto option = valueOptions.find (argument);
-        if (option == valueOptions.end())
+        if (! namesFile && option == valueOptions.end())
             return "unknown argument \"" + argument + "\"";
         // The value is always the next argument, taken by ++i even when it begins with "--".
         if (i + 1 >= argc)
             return argument + " needs a value";
 
-        if (auto error = option->second (argv[++i]))
+        const std::string value = argv[++i];
+        if (auto error = namesFile ? applyOptionsFile (value, valueOptions) : option->second (value))
             return error;
     }
 
@@ -167,6 +243,53 @@
 
     return std::nullopt;
 }
+
+/** Whether applyOptionsFile gets the value back unchanged from a line that printOptions wrote. */
+bool readsBack (const std::string& value)
+{
+    return value.empty()
+           || (value.find_first_not_of (blanks) == 0 && value.back() != '\r'
+               && value.find ('\n') == std::string::npos);
+}
+
+/** Writes the options in the form of an options file; returns the reason, having written nothing,
+    when a value does not fit that form. */
+std::optional<std::string> printOptions (const CommandLine& commandLine, std::ostream& output)
+{
+    const auto& peer = commandLine.peer;
+    std::vector<std::pair<std::string, std::string>> lines;
+
+    // The default address depends on --id, so it is left to the run that reads the file.
+    if (commandLine.addressGiven)
+        lines.emplace_back ("--address", peer.address);
+
+    if (! peer.projectPath.empty())
+        lines.emplace_back ("--project", peer.projectPath);
+
+    // Eight significant digits give every interval up to 86400 seconds to the millisecond.
+    std::ostringstream interval;
+    interval << std::setprecision (8) << std::chrono::duration<double> (peer.publishInterval).count();
+    lines.emplace_back ("--interval", interval.str());
+
+    // The display name is used only in the announcement.
+    if (! commandLine.identifier.empty())
+    {
+        lines.emplace_back ("--id", commandLine.identifier);
+        lines.emplace_back ("--name", commandLine.displayName);
+    }
+
+    for (const auto& [option, value] : lines)
+    {
+        if (! readsBack (value))
+            return "the value of " + option + " does not fit in an options file: it begins with a blank, "
+                   "contains a line break or ends in a carriage return";
+    }
+
+    for (const auto& [option, value] : lines)
+        output << option << (value.empty() ? "" : " ") << value << "\n";
+
+    return std::nullopt;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -183,6 +306,16 @@
     if (commandLine.helpAsked)
     {
         std::cout << usage;
+        return 0;
+    }
+
+    if (commandLine.printAsked)
+    {
+        if (const auto error = printOptions (commandLine, std::cout))
+        {
+            std::cerr << programName << ": " << *error << "\n";
+            return 2;
+        }
         return 0;
     }
 
